When one message sets several properties of a local program, the program answers with a separate frame for each property that changed. Whoever receives these frames has to read one message per property, although the changes came from a single message and belong together. The reports on the changes of one message should leave together, in one frame as long as they fit, and in further frames only when they do not. Each changed property is still reported once with its final value, in the present order. A message that changes nothing must still produce no frame. Answers to questions stay as they are.

At the end of `takeSets`, the program walks through the properties collected in `m_changed` and calls `report(*property)` for each of them. A listener call during the sets only puts the property into that list, so the collecting already works as a batch. The sending does not: the batch is taken apart again at the last step, and every property leaves through `m_say` on its own.

The receiver pays for this. A frame is a whole message with its own header and its own JSON object around the reports, so a message that changes many properties costs the receiver that many messages to read and take apart. It also loses the information that these changes arose from one message. `LocalProgram` is documented to report what one message changes once, when all of it is set. Sending the reports together fits that promise better than a run of single frames.

The means for it are already in use next door. `answer` builds a `ReportFrames` over a `JSONPICL` and gives it a callback that passes every finished frame to `m_say`. `ReportFrames` puts reports into one frame as a rule and opens a further one when the current one is full. The same path should therefore serve the changes. The receiver probably needs nothing new, because an answer to a question can already carry several reports in one frame, but I still have to check that on the receiving side.

The simplest alternative would be to create one `JSONPICL` in `takeSets` and call `addGetResponse` on it for every changed property. That is shorter, but it has no limit. `makeReport` only makes sure that a single report fits into a frame, and several long values together could exceed the largest text that a reader accepts. The frame would then be refused as a whole, and all the changes in it would be lost. `ReportFrames` keeps count of the text, so I prefer it.

Copying the set-up from `answer` into `takeSets` would duplicate the message, the callback and the cast around `finish`. I put these into a small class, `OutgoingReports`, in an unnamed namespace, and both functions use it. It owns the message and the `ReportFrames` built over it. The message has to be declared first, because members are constructed in the order of their declaration and `ReportFrames` empties the message during its own construction. The callback refers to the `say` function by reference. That is safe, since both functions pass `m_say`, which lives as long as the program, while the object lives only for the length of one call.

The case that needs care is the empty one. `ReportFrames::finish` sends an empty list if no report ever came. For a question that is right, because whoever asked waits for an answer. For changes it would be wrong: today the loop over an empty `m_changed` calls `m_say` not even once, and with a bare `finish` every message whose sets change nothing would produce an empty frame. `OutgoingReports` therefore has two endings. `finish` always sends what is left, and `finishIfAny` first asks `isEmpty`. The second also covers a batch in which `makeReport` returns nothing for every property, for instance because reading the values throws.

Take a message that sets three properties A, B and C to new short values. Under the present lines `m_changed` holds A, B, C, and `m_say` is called three times with one report in each frame. Under the new lines the three reports go into one `ReportFrames`, and `finishIfAny` calls `m_say` once with a frame that lists A, B and C in that order. If the message sets A twice, first to "x" and then to "y", A is still listed once, and its one report says "y", because the value is read only after the last set.

Now take a message whose only set is refused or carries the value that the property already has. `m_changed` stays empty. The present loop does nothing, and the new one adds nothing, so `isEmpty` is true and `m_say` is not called. If, on the other hand, the reports on A and B fit into one frame but C does not fit any more, the frame with A and B goes out while C is being added, and C follows in a second frame when the batch is finished.

A change outside of `takeSets` keeps going through `report` at once, since there is nothing to send it together with. `std::exchange` also stays, so that `m_changed` is empty before any frame can leave. In `answer`, the choice between `GetAllAnswer` and `Reports` remains as it is, and so does the unconditional ending. The comments on the batch have to say that its reports leave together.

A test should send one message that changes two properties and expect a single call of the say function, whose frame reads back as two reports in the order of the first changes. A second case should set one property twice and expect one report with the last value, and a third should expect no call at all when nothing changes. A case with values too long for one shared frame should check that several frames arrive, that each can be read, and that no report is missing or doubled. Any existing test that counts one call per changed property would need a look, because that count is exactly what changes.

@@ -2,8 +2,8 @@
  * Runs a program inside the server that takes part as a peer. Each property added is reported
  * through the say function as a frame of its own. A message sent to it is first turned into a
  * frame and read back, and then its sets are applied and its questions answered. While the sets of
- * one message are applied, listener calls only collect the changed properties, and each of them is
- * reported once after the last set.
+ * one message are applied, listener calls only collect the changed properties. After the last set
+ * each of them is reported once, and these reports leave together, in one frame if they fit.
  */
 #include "tools/propertyserver/LocalProgram.h"
 
@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Reports that leave together through say: as a rule in one frame, in further ones when that is full.
+class OutgoingReports {
+public:
+    /// Requires: @p say outlives this object.
+    OutgoingReports(const LocalProgram::Say& say, ReportFrames::Kind kind)
+        : m_frames(m_message, kind, [&say](JSONPICL& frame) {
+              say(frame.toFrame());
+              return true;
+          }) {}
+
+    bool add(PropertyGetResponse report) { return m_frames.add(std::move(report)); }
+
+    /// Sends what is left, an empty list if nothing was added: who asked waits for an answer.
+    void finish() { static_cast<void>(m_frames.finish()); } // nothing fails there
+
+    /// Sends what is left, and no frame at all if nothing was added.
+    void finishIfAny() {
+        if (!m_frames.isEmpty())
+            finish();
+    }
+
+private:
+    JSONPICL m_message; // before m_frames, which empties it when it is constructed
+    ReportFrames m_frames;
+};
+
+} // namespace
 
 LocalProgram::LocalProgram(const VocabularyEntry& component, Say say)
     : m_say(std::move(say)),
@@ -29,7 +59,7 @@
 }
 
 // Outside of takeSets a change is reported at once; inside it, a property that several sets change
-// is listed once, so its one report carries the final value.
+// is listed once, so its one report carries the final value and leaves along with the others.
 void LocalProgram::changed(const std::shared_ptr<Property>& property) {
     if (!m_isTakingSets)
         report(*property);
@@ -69,26 +99,26 @@
             applyText(*property, request.value);
     });
     m_isTakingSets = false;
+    OutgoingReports reports(m_say, ReportFrames::Kind::Reports);
     // std::exchange leaves m_changed empty for the next message before the reports go out.
-    for (const std::shared_ptr<Property>& property : std::exchange(m_changed, {}))
-        report(*property);
+    for (const std::shared_ptr<Property>& property : std::exchange(m_changed, {})) {
+        std::optional<PropertyGetResponse> one = makeReport(*property, status::kSuccessful, *m_component);
+        if (one)
+            reports.add(std::move(*one));
+    }
+    reports.finishIfAny(); // a message that changes nothing is followed by no report
 }
 
 void LocalProgram::answer(const JSONPICL& message) const {
     const bool isForAll = message.asksForAll();
-    JSONPICL answer;
-    // A question for all gets the answer kind that marks the reports as all there are; every frame
-    // that ReportFrames fills goes out through say.
-    ReportFrames frames(answer, isForAll ? ReportFrames::Kind::GetAllAnswer : ReportFrames::Kind::Reports,
-                        [this](JSONPICL& frame) {
-                            m_say(frame.toFrame());
-                            return true;
-                        });
-    const ReportSink add = [&](PropertyGetResponse report) { return frames.add(std::move(report)); };
+    // A question for all gets the answer kind that marks the reports as all there are.
+    OutgoingReports reports(m_say,
+                            isForAll ? ReportFrames::Kind::GetAllAnswer : ReportFrames::Kind::Reports);
+    const ReportSink add = [&](PropertyGetResponse report) { return reports.add(std::move(report)); };
     if (isForAll)
         reportAll(m_table, *m_component, add);
     else
         message.forEachGetRequest(
             [&](const PropertyGetRequest& request) { reportAnswer(m_table, request, *m_component, add); });
-    static_cast<void>(frames.finish()); // nothing fails there
+    reports.finish();
 }
